ResponseHeader loses part of a value when the server folds a header over several lines: it returns the first line's text and drops the lines that begin with a space or tab. ContentLength suffers too, because it misses a folded length or a folded Transfer-Encoding. It also reports an unknown length when a response repeats the same Content-Length, so progress displays have no total. Both should read these forms: folded text joined by single spaces, and repeated lengths accepted when they agree, with empty ones ignored. Lengths that differ or are garbled stay unknown. ResponseHeaders keeps its raw lines.

ResponseHeader walks the entries of FResponseHeaders from index 1, looks for a colon in each, and compares the text before it with the requested name. Each entry is judged alone. HTTP has an old form in which a header's value carries on in the next line when that line begins with a space or a tab. Current specifications discourage it, but they still tell a client to read it as one value with spaces at the joins. The present loop knows nothing of this form.

Take a head with the entry "X-Note: first" followed by the entry " second". The first entry matches X-Note and gives "first". The second has no colon, so the loop skips it, and the caller gets "first". The value the server sent is "first second", and nothing tells the caller that half of it is gone. If the server puts the whole value on the second line, the caller gets an empty string, as if the header had carried nothing.

ContentLength inherits the weakness, because it asks ResponseHeader for both Transfer-Encoding and Content-Length. A folded Content-Length with its digits on the second line comes back empty, and the result is UnknownContentLength. A folded Transfer-Encoding is worse: its value also comes back empty, so the guard at the top doesn't trigger, and a Content-Length beside it is reported although the comment says that the library ignores it.

The second gap is in ContentLength alone. ResponseHeader joins repeated headers with ", ", which suits list-valued headers. For two Content-Length entries of 42 the text becomes "42, 42". from_chars reads 42 and stops at the comma, stop differs from end, and the function returns UnknownContentLength, which is -1. Yet both entries say the same thing, and the specification lets a recipient take identical repeated lengths as one. Someone who draws a progress bar loses the total for no good reason.

Both gaps come from one cause: the only way to read a header by name is a function that returns an already joined text. I therefore want a step below it, HeaderValues, which returns one complete value for each header of a given name, with the folded lines already attached. ResponseHeader then only joins these values, and ContentLength can compare them one by one.

I could instead let ContentLength split the joined text at its commas. That would also accept "42, 42" written in a single entry, and the present comment says that the library refuses a response whose length is anything but a plain number. Comparing the values entry by entry keeps that case unknown and needs no second parser for a text that this file has just put together.

I could also unfold the lines when the head is stored, so that every reader would profit. That happens elsewhere, and ResponseHeaders is described as the raw header block with one line per entry, so a caller may count on seeing exactly what arrived. Joining at lookup time leaves that list alone. I put a short comment at its getter, since the difference between the list and the lookup now deserves a word.

The folding rule has to remember which header it is in. A line that starts with a space or tab belongs to the header above it, whether or not that header has the requested name. HeaderValues keeps the flag reading for this: it is set anew at each line that isn't a continuation, and a continuation is appended only while the flag is true. A continuation right after the status line belongs to no header and is skipped. An empty entry, such as one that may end the block, is not a continuation and has no colon, so it just clears the flag.

One case needs care: a continuation may contain a colon, as in " at 10:30". At present such an entry is searched for a name, and the text before its colon is compared with the request. Under the new rule it is only ever value text. The sole lookup that gives less than before is one for a name that itself begins with a blank, which is no valid header name.

At each join I put exactly one space, after trimming the blanks around the continuation. If the value is still empty, no space goes in front, so a value that starts on the second line has no leading blank. A continuation that holds only blanks adds nothing. Values on a single line are trimmed of spaces and tabs at both ends as they are now, and the join of repeated headers keeps its present rule: ", " is added only when something precedes it.

For lengths, PlainLength takes over the digit check and the from_chars call with the same conditions: the text must begin with a digit, fit in 64 bits and be used up entirely. ContentLength then goes through the values. One that isn't plain makes the result unknown, and so does one that differs from those before it. Lengths of 42 and 43 therefore still give -1, while 42 and 42 give 42. The comparison is on the numbers, so 042 and 42 agree.

Empty Content-Length values need a decision. Today an empty entry before one of 42 gives 42, because the join adds no separator after an empty text, while the opposite order gives "42, " and so an unknown length. If I treated an empty value as garbled, the first order would stop working. I skip empty values, which keeps that result and makes the order irrelevant. When every value is empty, or there is none, announced stays at UnknownContentLength, and so a component that hasn't made a request yet still reports that value.

Folding can also turn a known length into an unknown one. An entry "Content-Length: 5" followed by " 6" gives 5 at present, because the second line is ignored. Now the value is "5 6", which is not a plain number, so the result is unknown. I think that is right, since the server did not send a usable length. How the library itself treats such a head still has to be checked, but this function should at least not announce half of what was sent.

Tests should fix the folded value with its single space, a value that starts on the second line, a continuation containing a colon, and a continuation under another header that must not leak into the requested one. For ContentLength they should cover equal, differing and empty repeated lengths, a folded length, and a folded Transfer-Encoding beside a Content-Length. A check that ResponseHeaders still holds the folded lines as separate entries is worth having too. Whether the Internet layer hands folded lines on unchanged probably depends on the libcurl version under it, so a test server that sends them should first confirm what ResponseHeaders contains.

@@ -3,10 +3,81 @@
 #include "uAdvHttpPrivate.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 
 #include "ascii_text.h"
+
+namespace {
+
+// The blanks that may stand around a header's value, and that begin a line which continues one.
+constexpr std::string_view HeaderBlanks = " \t";
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(HeaderBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(HeaderBlanks) - first + 1);
+}
+
+// A server may fold a long header: a line that begins with a blank carries on the value of the
+// header above it, whatever else it holds (a colon in it ends no name).
+bool ContinuesHeader(std::string_view line)
+{
+    return !line.empty() && HeaderBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// The line break and the blanks around it count as one space, and as nothing at either end of
+// the value.
+void AppendContinuation(std::string& value, std::string_view line)
+{
+    const std::string_view text = WithoutBlanks(line);
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
+
+// The values of the headers with this name (regardless of case), one for each time it was sent,
+// in their order; a folded one is whole again.
+std::vector<std::string> HeaderValues(const TStringList& head, std::string_view name)
+{
+    std::vector<std::string> values;
+    bool reading = false; // the header that a continuation line belongs to has the name
+    // The first line is the status line, which has no name.
+    for (std::size_t i = 1; i < head.Count(); ++i) {
+        const std::string_view line = head[i];
+        if (ContinuesHeader(line)) {
+            if (reading)
+                AppendContinuation(values.back(), line);
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        reading = colon != std::string_view::npos && platform::ascii::equalIgnoringCase(line.substr(0, colon), name);
+        if (reading)
+            values.emplace_back(WithoutBlanks(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// Only a plain decimal number within range counts (the library refuses a response with any
+// other): a length the server garbled is as good as none.
+std::int64_t PlainLength(std::string_view text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return TAdvHttp::UnknownContentLength;
+    std::int64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end ? length : TAdvHttp::UnknownContentLength;
+}
+
+} // namespace
 
 std::int32_t TAdvHttp::ConnectTimeout() const
 {
@@ -296,6 +367,7 @@
     return d->FStatusCode;
 }
 
+// The lines as they came: a folded header takes several here, which ResponseHeader joins.
 const TStringList& TAdvHttp::ResponseHeaders() const
 {
     return d->FResponseHeaders;
@@ -363,37 +435,35 @@
     return d->FBusy;
 }
 
-// Only a plain decimal number within range counts (the library refuses a response with any
-// other): a length the server garbled is as good as none. A length beside a transfer coding is
-// ignored by the library, which reads the body by its chunks.
+// A length beside a transfer coding is ignored by the library, which reads the body by its
+// chunks. A length sent more than once counts when all of them agree (an empty one says
+// nothing); lengths that differ are as good as none.
 std::int64_t TAdvHttp::ContentLength() const
 {
     if (!ResponseHeader("Transfer-Encoding").empty())
         return UnknownContentLength;
-    const std::string text = ResponseHeader("Content-Length");
-    std::int64_t length = 0;
-    const char* end = text.data() + text.size();
-    if (text.empty() || text.front() < '0' || text.front() > '9')
-        return UnknownContentLength;
-    const auto [stop, error] = std::from_chars(text.data(), end, length);
-    return error == std::errc() && stop == end ? length : UnknownContentLength;
-}
-
+    std::int64_t announced = UnknownContentLength;
+    for (const std::string& text : HeaderValues(d->FResponseHeaders, "Content-Length")) {
+        if (text.empty())
+            continue;
+        const std::int64_t length = PlainLength(text);
+        if (length == UnknownContentLength)
+            return UnknownContentLength;
+        if (announced != UnknownContentLength && length != announced)
+            return UnknownContentLength;
+        announced = length;
+    }
+    return announced;
+}
+
+// A header sent several times reads as one list; one folded over several lines reads as one text.
 std::string TAdvHttp::ResponseHeader(const std::string& name) const
 {
     std::string value;
-    // The first line is the status line, which has no name.
-    for (std::size_t i = 1; i < d->FResponseHeaders.Count(); ++i) {
-        const std::string& line = d->FResponseHeaders[i];
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || !platform::ascii::equalIgnoringCase(std::string_view(line).substr(0, colon), name))
-            continue;
-        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
-        const std::size_t last = line.find_last_not_of(" \t");
+    for (const std::string& part : HeaderValues(d->FResponseHeaders, name)) {
         if (!value.empty())
             value += ", ";
-        if (first != std::string::npos)
-            value += line.substr(first, last - first + 1);
+        value += part;
     }
     return value;
 }
